Showing a message does work whose result is thrown away. Reporting a caught exception searches the anchor's parents for the notifier twice, an Info message asks the host for its language although no translated label follows, and the check for chat titles builds an altered copy of the title for each message. This runs on the GUI thread, so bursts of messages or failures pay for it repeatedly. Please make reporting search once, ask the host's language only for warnings and errors, and check titles without copying them. Titles, texts, levels and destinations must stay as they are today.

The clearest waste is in `report_current_exception`. It calls `notification_target(anchor)` to learn the language, keeps the result as a const pointer, and then calls `show_user_message(anchor, ...)`, which calls `notification_target(widget)` again for the same widget. That search climbs `parentWidget()` and probably does one `dynamic_cast` per widget until it meets a notifier. The `guarded` template sends any exception from its work to `report_current_exception`, so each failing slot that uses it pays for two climbs.

The second climb can only find what the first one found, because the code between them merely describes the exception and picks a text. I therefore want the delivery step to accept a notifier that is already known. I add an overload of `show_user_message` in the anonymous namespace that takes the target first, then the widget, title, text and level. It calls `notify_user_message` when the target is set and opens the fallback boxes otherwise. The public function becomes a search followed by that overload, so the choice between notifier and boxes stays in one place.

An alternative is to remember the last notifier per widget, but widgets can be reparented and windows destroyed, so such a cache would need invalidation. Passing a pointer within a single call has no such problem. The overload takes five arguments and has no defaults, whereas the public function takes at most four, so no call can be ambiguous. Keeping the name also means that exceptions still go through a function called `show_user_message`, which is how the header describes the road.

Trimming needs care, because the public function trims and drops blank messages before it searches. I keep that order, so a blank message still costs no search. `report_current_exception` now skips that function, so it has to trim for itself: it takes the trimmed message, falls back to the trimmed title, and returns if even that is blank. Take an exception whose text is "  Bad row " with a notifier four parents above the anchor. Today the parents are climbed twice and the notifier receives "Bad row"; afterwards they are climbed once and it receives the same "Bad row". For an exception with an empty text, both versions send the title as the message.

`NotificationService::show` fetches `host_.notification_language()` before it looks at the level, yet only the Error and Warning branches use it. An Info message leaves the status label alone, so the returned `QString` is discarded. Info is also the default level of the notify functions, so it is likely the most frequent one. I move the call into the two branches that translate a label. The host is then asked after the status bar is written instead of before, which should not matter for a plain getter, but a recording fake could notice it.

`routes_to_chat` runs for every message that gets past the blank check. It collapses the title's white space into a new string, case-folds that, and then looks for "kelvo". Collapsing cannot affect the answer: the word contains no white space, and `simplified` never joins two parts that white space separates. `contains` with `Qt::CaseInsensitive` folds case while comparing, so no altered copy of the title is needed. "KELVO Assistant" becomes "kelvo assistant" today and matches; the direct search matches it as well. "Kel vo" fails both ways, because the space remains.

I make no claim about the size of the gain, since I have not measured it. A single message is probably dominated by painting or by the box that opens. The benefit is for bursts on the GUI thread and for deep widget trees, and the code does not become harder to follow.

A test should place a notifier above a nested widget, throw inside `guarded`, and check that the notifier gets one message with the trimmed text and the right level, and that the fallback boxes stay unused. The same throw without a notifier should reach the boxes with the anchor as parent. For the service, a fake host that counts language requests should see none for Info and one each for Warning and Error. Titles with tabs, doubled spaces and mixed case should pin down the chat check.

@@ -71,6 +71,17 @@
   return boxes;
 }
 
+// Hands a message to a notifier the caller has already looked up, or to the fallback boxes over
+// the widget when the target is null. The text must be trimmed and not blank.
+void show_user_message(UserNotifier* target, QWidget* widget, const QString& title,
+                       const QString& text, MessageLevel level) {
+  if (target != nullptr) {
+    target->notify_user_message(title, text, level);
+    return;
+  }
+  fallback_boxes()->show(widget, level, title, text);
+}
+
 }  // namespace
 
 MessageLevel message_level_from_text(const QString& level) {
@@ -115,7 +126,9 @@
 
 bool routes_to_chat(const QString& title) {
   // Matches the word anywhere in the title and in any case, so "KELVO Assistant" goes to the chat.
-  return title.simplified().toCaseFolded().contains(QLatin1String("kelvo"));
+  // The word holds no white space, so collapsing the title's could not change the answer, and the
+  // title is searched as it stands.
+  return title.contains(QLatin1String("kelvo"), Qt::CaseInsensitive);
 }
 
 UserNotifier* notification_target(QWidget* widget) {
@@ -137,11 +150,7 @@
   // a text, as report_current_exception does.
   if (text.isEmpty())
     return;
-  if (UserNotifier* target = notification_target(widget)) {
-    target->notify_user_message(title, text, level);
-    return;
-  }
-  fallback_boxes()->show(widget, level, title, text);
+  show_user_message(notification_target(widget), widget, title, text, level);
 }
 
 std::shared_ptr<MessageBoxes> set_fallback_message_boxes(std::shared_ptr<MessageBoxes> boxes) {
@@ -155,13 +164,17 @@
   // Call this only while an exception is being handled, as describe_current_exception rethrows it.
   // The language comes from the notifier that will show the message, and is English when there is
   // none.
-  const UserNotifier* target = notification_target(anchor);
+  UserNotifier* const target = notification_target(anchor);
   const ErrorDescriptor descriptor = describe_current_exception(
       target != nullptr ? target->notification_language() : QStringLiteral("en"));
   // An exception without a text still needs something to show.
-  const QString text =
-      descriptor.message.trimmed().isEmpty() ? descriptor.title : descriptor.message;
-  show_user_message(anchor, descriptor.title, text, descriptor.level);
+  QString text = descriptor.message.trimmed();
+  if (text.isEmpty())
+    text = descriptor.title.trimmed();
+  if (text.isEmpty())
+    return;
+  // The notifier that gave the language also takes the message, so the parents are searched once.
+  show_user_message(target, anchor, descriptor.title, text, descriptor.level);
 }
 
 void NotificationService::show(MessageLevel level, const QString& title, const QString& message,
@@ -171,14 +184,16 @@
     return;
   // The status bar and label change before the message is routed, so an
   // error sent to the chat pane still shows "Attention required".
-  const QString lang = host_.notification_language();
   if (QStatusBar* bar = host_.notification_status_bar())
     bar->showMessage(text, level == MessageLevel::Error ? ERROR_STATUS_MS : STATUS_MS);
   // An Info message leaves the status label as it was, so an earlier warning or error label stays.
+  // Only that label is translated here, so the language is fetched only when the label changes.
   if (level == MessageLevel::Error) {
-    host_.set_notification_status(catalog_text("status.notification_error", lang));
+    host_.set_notification_status(
+        catalog_text("status.notification_error", host_.notification_language()));
   } else if (level == MessageLevel::Warning) {
-    host_.set_notification_status(catalog_text("status.notification_warning", lang));
+    host_.set_notification_status(
+        catalog_text("status.notification_warning", host_.notification_language()));
   }
 
   if (routes_to_chat(title)) {
